The theme tests for KThemedFrame use a class that sets all four frame properties, so defaults for a partly filled theme class go unchecked there. Cover classes that set only some properties, so that losing the default for an omitted one is noticed.

KThemedFrame::fromTheme promises that whatever the theme does not set takes the bars' defaults. The theme that the test writes today sets background, border, border-width and border-radius together, so it says nothing about a class that sets only some of them. A fromTheme that used its defaults only when the whole class was missing would satisfy that theme, yet give a partly filled class an invalid colour or a border width of 0.

The obstacle is ThemeFolder. It pastes its argument in as the value of KFrameTest, so one folder can define only that one class. I could reuse the name KFrameTest in further folders, but KSkin::themeValue searches the sub-packages from the latest to the earliest. If an earlier folder with the same class were still registered, a property left out of the newer one could be answered by the older one. Distinct class names in a single folder avoid that, so the constructor should take the whole object of classes, which matches its parameter name better too. The existing theme then has to name KFrameTest itself, and its four values stay as they are.

Two classes with complementary halves are enough. KFrameTestFill sets background to #102030 and border-width to 3, so its border must be the default 0x36, 0x42, 0x5A and its radius dpiScaled(8.0). KFrameTestLine sets border to #405060 and border-radius to 4, so its background must be white and its border width 1. Between them, each property is omitted once and set once, so a default that is lost, or one that overrides a value the theme does set, fails a check tied to that property.

With the present constructor, passing an object that holds these two classes would nest them inside KFrameTest, and a lookup of KFrameTestFill would find no such class. With the new one they sit directly under "classes", where themeValue looks. The expected radii go through KLiteStyle::dpiScaled, as the existing check does, so they follow the scale factor. I expect fromTheme to resolve each property separately, as its contract says, so no production code should have to change.

@@ -28,17 +28,17 @@
     return cursor ? cursor->shape() : Qt::BitmapCursor;
 }
 
-// A theme sub-package with the class `KFrameTest`.
+// A theme sub-package with the theme classes that a test gives it.
 class ThemeFolder
 {
 public:
-    // `classes` is pasted in as the value of KFrameTest, so it must be a complete JSON object.
+    // `classes` is a complete JSON object that maps each class name to its properties.
     explicit ThemeFolder(const QByteArray& classes)
     {
         QFile file(QDir(m_dir.path()).filePath(QStringLiteral("theme.json")));
         if (!file.open(QIODevice::WriteOnly))
             return;
-        file.write(R"({"classes": {"KFrameTest": )" + classes + "}}");
+        file.write(R"({"classes": )" + classes + "}");
         // Closing flushes the text to disk before the skin is given the folder.
         file.close();
         // A KSkin already under qApp is reused. One made here is owned by m_skin, and deleting it
@@ -110,8 +110,8 @@
     EXPECT_EQ(plain.borderWidth, 1);
     EXPECT_DOUBLE_EQ(plain.radius, KLiteStyle::dpiScaled(8.0));
 
-    ThemeFolder theme(R"({"background": "#102030", "border": "#405060", "border-width": 3,
-                          "border-radius": 4})");
+    ThemeFolder theme(R"({"KFrameTest": {"background": "#102030", "border": "#405060",
+                                         "border-width": 3, "border-radius": 4}})");
     // The radius is scaled and the border width is not: the theme's 4 becomes dpiScaled(4.0),
     // while its 3 stays 3.
     const KThemedFrame themed = KThemedFrame::fromTheme(QStringLiteral("KFrameTest"));
@@ -119,6 +119,23 @@
     EXPECT_EQ(themed.border, QColor(0x40, 0x50, 0x60));
     EXPECT_EQ(themed.borderWidth, 3);
     EXPECT_DOUBLE_EQ(themed.radius, KLiteStyle::dpiScaled(4.0));
+}
+
+TEST_F(BarFrame, PropertyLeftOutOfTheThemeTakesItsDefault)
+{
+    // Between them the two classes leave out each property once.
+    ThemeFolder theme(R"({"KFrameTestFill": {"background": "#102030", "border-width": 3},
+                          "KFrameTestLine": {"border": "#405060", "border-radius": 4}})");
+    const KThemedFrame fill = KThemedFrame::fromTheme(QStringLiteral("KFrameTestFill"));
+    EXPECT_EQ(fill.background, QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(fill.border, QColor(0x36, 0x42, 0x5A));
+    EXPECT_EQ(fill.borderWidth, 3);
+    EXPECT_DOUBLE_EQ(fill.radius, KLiteStyle::dpiScaled(8.0));
+    const KThemedFrame line = KThemedFrame::fromTheme(QStringLiteral("KFrameTestLine"));
+    EXPECT_EQ(line.background, QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(line.border, QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(line.borderWidth, 1);
+    EXPECT_DOUBLE_EQ(line.radius, KLiteStyle::dpiScaled(4.0));
 }
 
 TEST_F(BarFrame, BorderIsDrawnOnlyWhenAtLeastAPixelWide)
